The test server can go silent with its connections kept, or end altogether, but it cannot do what a restarting camera does: close its client connections and then serve again from the same address. Reconnect tests need that. Add `--drop-after S`, which closes every client connection after S seconds while the server keeps running, and `--drop-for S`, which makes the stream unknown for S seconds after the drop and then serves it again; by default it stays available. Print `dropped` and `remounted` at those moments. Valves of finished pipelines should also stop piling up as clients come and go.

The server has two ways to misbehave. A stall sets `drop` on the valves, so frames stop while the connections stay. `Vanish` calls `std::_Exit(0)`, so the sockets close but the process is gone too. A client that loses its connection and then finds the same address serving again is tested by neither. With a stall the connection never breaks, and after `Vanish` there is nothing left to reconnect to unless the test starts another server.

Starting a second process on the same port is a poor substitute. The test would have to pick the port itself, and the new process could find the port still busy. A drop inside the running server avoids both problems, because the listening socket is never closed and the URL printed at the start remains valid.

I want two options, because there are two different things to test. With `--drop-after` alone, a client that reconnects immediately should succeed immediately. With `--drop-for` as well, the first attempts should fail and a later one should succeed, which exercises the retry path. The default for `--drop-for` is therefore zero, so the stream stays mounted. That differs from `--stall-for`, where leaving the option out means the stall never ends, so the header comment has to state the default.

For closing the connections I use `gst_rtsp_server_client_filter` with a function that answers `GST_RTSP_FILTER_REMOVE` for each client. The library already tracks its clients, so I don't need a list of my own fed from a connection signal. Ending the pipelines directly would be the other option, but then the client would see a stream that ended rather than a connection that closed, and that is a different failure.

For the absence I unmount the media factory instead of closing the listening socket. The server still accepts a connection but no longer knows the path, so a DESCRIBE should be answered with "not found". This is close to a camera whose network stack is up before its stream is. It also keeps the port, which matters when the port was chosen by the system. `gst_rtsp_mount_points_match` gives me a reference to the factory before it is removed, and adding it back hands that reference over, so `away` goes back to null without an unref.

The order inside `Drop` matters. If the connections closed first, a quick client could reconnect and get a pipeline before the mount disappeared, and it would then play happily through the period in which the stream should be missing. So the factory is unmounted first and the clients are closed afterwards. The timer that mounts it again starts in `Drop` itself, so the absence is measured from the drop and not from the start of the program.

Reconnecting clients also make an existing weakness worse. `OnMediaConfigure` pushes each `gate` into `s.gates` and keeps the reference from `gst_bin_get_by_name`, and the field's own comment says it holds the valve of every pipeline made so far. `ServeOnLoopback` turns sharing off, so each client has its own pipeline. The valve of a client that has left therefore stays in memory, and every later stall sets a property on it for nothing.

I tie each valve to its media instead. `gates` becomes a map from the media object to its valve, and a weak reference on the media calls `OnMediaGone`, which releases the valve and erases the entry. I considered the media's "unprepared" signal, but a media that is configured and never gets as far as being prepared might not emit it. The weak notification comes with the disposal of the object in either case, and it arrives before the address can be reused as a key.

That notification can probably arrive on a different thread from the timers, since the RTSP library may serve clients from its own thread pool while the timers run on the default main context. `OnMediaConfigure` is in the same position already. A mutex in `Server` therefore guards `stalled` and `gates` together, so a pipeline configured while a stall begins is either in the map when the stall is applied or reads the new state itself. `Drop` does not hold the mutex while it closes clients, because closing one may dispose of its media and end up in `OnMediaGone`, which takes the same lock.

Take `--drop-after 2 --drop-for 3`. Today `--drop-after` has a valid number, matches no branch and ends in `Usage` with "unknown option --drop-after". With the new options, `awayMs` is 3000 and `Drop` runs 2000 ms after it is scheduled. It unmounts `/ball`, closes the clients and prints `dropped`. About 3000 ms later `Remount` adds the factory again and prints `remounted`. With `--drop-after 2` alone, `awayMs` is 0, so only the connections close and `remounted` is never printed.

For the valves, suppose three clients connect and leave one after another. At present `s.gates` then holds three valves, and a stall sets `drop` on three elements nobody reads from. With the map, each entry goes when its media is disposed of, so once all three are gone the map is empty. A fourth client that connects during a stall still gets a valve that drops, because `ApplyStall` runs as soon as its entry is inserted.

Some combinations need a decision. `--drop-for` without `--drop-after` has no effect, just as `--stall-for` only counts inside the `stallAfter` check. A drop during a stall does not touch `stalled`, so a client that returns gets a silent stream until the resume. The path now appears in the mount call, the printed URL, the unmounting and the remounting, so I give it a single constant, `kMount`. The printed URL keeps the same text.

A test should connect, wait for `dropped`, and check that the connection closes while the process is still alive. With `--drop-for` it should check that an attempt before `remounted` fails and that one afterwards gets frames from the same URL. Without `--drop-for`, an attempt right after `dropped` should succeed. A combination with `--stall-after` is worth having too, to pin down that a reconnected client starts in the present stall state.

@@ -6,6 +6,10 @@
 //   --stall-after S  stop sending frames after S seconds, connections kept
 //   --stall-for S    send frames again S seconds later (default: never)
 //   --exit-after S   vanish after S seconds (the process ends, sockets close)
+//   --drop-after S   close every client connection after S seconds, but keep
+//                    running, as a camera that restarts
+//   --drop-for S     know no stream for S seconds after the drop, then serve
+//                    it again (default: it stays available)
 //   --port N         listen on N (default: a free port)
 //   --launch LINE    the pipeline to serve; its payloader is named pay0 and
 //                    a valve named gate before it makes the stall
@@ -15,8 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "../support/RtspServe.h"
 
@@ -26,14 +31,30 @@
     "( videotestsrc pattern=ball is-live=true ! video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! "
     "valve name=gate drop-mode=transform-to-gap ! jpegenc quality=60 ! rtpjpegpay name=pay0 pt=26 )";
 
+constexpr const char* kMount = "/ball";
+
 struct Server {
+  std::mutex mutex;  // guards stalled and gates: clients may be served on other threads
   bool stalled = false;
-  std::vector<GstElement*> gates;  // the valve of every pipeline made so far
+  std::map<GObject*, GstElement*> gates;  // the valve of every living media
   GMainLoop* loop = nullptr;
+  GstRTSPServer* rtsp = nullptr;
+  GstRTSPMediaFactory* away = nullptr;  // the factory while it is not mounted
+  guint awayMs = 0;                     // how long a drop keeps it unmounted
 };
 
+// Call with s.mutex held.
 void ApplyStall(Server& s) {
-  for (GstElement* gate : s.gates) g_object_set(gate, "drop", s.stalled ? TRUE : FALSE, nullptr);
+  for (const auto& entry : s.gates) g_object_set(entry.second, "drop", s.stalled ? TRUE : FALSE, nullptr);
+}
+
+// A valve is kept no longer than the media it belongs to.
+void OnMediaGone(gpointer data, GObject* media) {
+  auto& s = *static_cast<Server*>(data);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto it = s.gates.find(media);
+  gst_object_unref(it->second);
+  s.gates.erase(it);
 }
 
 // Every new pipeline starts in the server's present state.
@@ -43,13 +64,18 @@
   GstElement* gate = gst_bin_get_by_name(GST_BIN(bin), "gate");
   gst_object_unref(bin);
   if (gate == nullptr) return;
-  s.gates.push_back(gate);
+  g_object_weak_ref(G_OBJECT(media), OnMediaGone, &s);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.gates[G_OBJECT(media)] = gate;
   ApplyStall(s);
 }
 
 void SetStalled(Server& s, bool stalled) {
-  s.stalled = stalled;
-  ApplyStall(s);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stalled = stalled;
+    ApplyStall(s);
+  }
   std::printf(stalled ? "stalled\n" : "resumed\n");
   std::fflush(stdout);
 }
@@ -64,6 +90,36 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean Remount(gpointer data) {
+  auto& s = *static_cast<Server*>(data);
+  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(s.rtsp);
+  gst_rtsp_mount_points_add_factory(mounts, kMount, s.away);  // takes our reference
+  s.away = nullptr;
+  g_object_unref(mounts);
+  std::printf("remounted\n");
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+GstRTSPFilterResult CloseClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
+
+// The mount goes before the clients do, so that none is back too early.
+gboolean Drop(gpointer data) {
+  auto& s = *static_cast<Server*>(data);
+  if (s.awayMs > 0) {
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(s.rtsp);
+    s.away = gst_rtsp_mount_points_match(mounts, kMount, nullptr);
+    gst_rtsp_mount_points_remove_factory(mounts, kMount);
+    g_object_unref(mounts);
+    g_timeout_add(s.awayMs, Remount, &s);
+  }
+  // Not under s.mutex: closing a client may end in OnMediaGone.
+  gst_rtsp_server_client_filter(s.rtsp, CloseClient, nullptr);
+  std::printf("dropped\n");
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean Vanish(gpointer) {
   std::printf("exiting\n");
   std::fflush(stdout);
@@ -73,7 +129,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "rtsp_test_server: %s\nusage: rtsp_test_server [--port N] [--stall-after S] [--stall-for S] "
-               "[--exit-after S] [--launch LINE]\n",
+               "[--exit-after S] [--drop-after S] [--drop-for S] [--launch LINE]\n",
                why);
   return 2;
 }
@@ -83,7 +139,7 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   int port = 0;
-  double stallAfter = -1, stallFor = -1, exitAfter = -1;
+  double stallAfter = -1, stallFor = -1, exitAfter = -1, dropAfter = -1, dropFor = 0;
   std::string launch = kBall;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,18 +154,21 @@
     else if (arg == "--stall-after") stallAfter = number;
     else if (arg == "--stall-for") stallFor = number;
     else if (arg == "--exit-after") exitAfter = number;
+    else if (arg == "--drop-after") dropAfter = number;
+    else if (arg == "--drop-for") dropFor = number;
     else return Usage(("unknown option " + arg).c_str());
   }
 
   Server s;
   s.loop = g_main_loop_new(nullptr, FALSE);
-  GstRTSPServer* server = xqtest::ServeOnLoopback(port, "/ball", launch, G_CALLBACK(OnMediaConfigure), &s);
+  GstRTSPServer* server = xqtest::ServeOnLoopback(port, kMount, launch, G_CALLBACK(OnMediaConfigure), &s);
   if (server == nullptr) {
     std::fprintf(stderr, "rtsp_test_server: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
+  s.rtsp = server;
   const int bound = gst_rtsp_server_get_bound_port(server);
-  std::printf("port %d\nurl rtsp://127.0.0.1:%d/ball\n", bound, bound);
+  std::printf("port %d\nurl rtsp://127.0.0.1:%d%s\n", bound, bound, kMount);
   std::fflush(stdout);
 
   const auto ms = [](double seconds) { return static_cast<guint>(seconds * 1000); };
@@ -118,6 +177,10 @@
     if (stallFor >= 0) g_timeout_add(ms(stallAfter + stallFor), Resume, &s);
   }
   if (exitAfter >= 0) g_timeout_add(ms(exitAfter), Vanish, &s);
+  if (dropAfter >= 0) {
+    s.awayMs = ms(dropFor);
+    g_timeout_add(ms(dropAfter), Drop, &s);
+  }
   g_main_loop_run(s.loop);
   return 0;
 }
